The lettering code in `TextFace::Draw` spells out the same cairo steps separately for the shadow and for the lettering itself. Both passes trace the text, unpack a colour and double the outline width, and the gradient unpacks two more colours component by component. Only the outline pass explains the doubling, so someone could easily adjust one pass and leave the shadow out of step with the letters. Please have `Draw` state each of these shared steps once, so that it reads as shadow, outline and fill. The baked art must come out exactly as it does today, and the public interface must stay as it is.

`Draw` paints the same text in up to two places: once shifted for the shadow, and once at the requested position for the lettering. Each time it runs `cairo_new_path`, `cairo_move_to` and `cairo_text_path`, then sets a source from the four members of a `Colour`, sets the line width to `style.outlineWidth * 2` and calls `cairo_stroke_preserve`. Apart from the start point and the colour, the two sequences match. The gradient stops unpack two further `Colour` values in the same component-by-component way.

The repetition matters because the two passes have to agree. The shadow should have the silhouette of the outlined letter, so its stroke must be as wide as the outline's. Today that agreement rests on two separate copies of the doubling, and the comment that explains the doubling stands only beside the second copy. Someone reading the shadow branch sees a bare `* 2`, and someone who changes the outline rule can easily miss the shadow.

I put four small functions in an unnamed namespace at the top of `bake`. `SetSource` and `AddColourStop` each unpack a `Colour` for one cairo call. `SetTextPath` starts a new path and traces the text from a given point. `StrokeAround` sets the colour, doubles the width and strokes while keeping the path. None of them needs anything from a `TextFace` object, because the font is already selected on the context by the time `Draw` uses them. Free functions therefore fit better than private members, which would also require a change to the class declaration.

I consider going one step further and using a single function that paints a whole layer, meaning path, stroke and fill, for both passes. The passes differ too much at the end for that. The shadow fills with the colour it has just stroked with, whereas the lettering fills with a gradient. The outline stroke also has a guard on `style.outlineWidth`, which the shadow stroke does not have. A combined function would need parameters for those differences and would be harder to read than the two short sequences. A loop over the two passes has the same drawback.

The guard needs some care. It is tempting to move the `style.outlineWidth > 0` test into `StrokeAround`, so that both passes share it. However, the shadow branch currently sets its colour in every case and then relies on that colour for `cairo_fill`. If the function returned early for a zero width, the shadow of lettering without an outline would be filled with whatever source the context held before. So `StrokeAround` stays unconditional, the guard stays in `Draw` around the outline, and a short comment at the shadow's fill says where its colour comes from.

Take size 100, `x` 20, `baseline` 90, `outlineWidth` 3, `shadowOffset` 5 and a shadow alpha of 0.5. The present lines start the shadow path at (22, 95) and stroke it with width 6, then start the lettering at (20, 90) and stroke it with width 6 as well. With the helpers, `SetTextPath` receives the same two start points, and `StrokeAround` receives 3 both times and sets 6. The gradient still runs from y 15 to y 90, with `style.top` at offset 0 and `style.bottom` at offset 1.

Now take the same call with `outlineWidth` 0. The present lines still enter the shadow branch, set the shadow colour, set a line width of 0, stroke and fill. After that, the outline branch is skipped. The new lines do the same: `StrokeAround` is called for the shadow with width 0, the fill picks up the shadow colour, and the guard skips the outline. If the shadow alpha is 0, the shadow branch is skipped in both versions.

The order of cairo calls within each pass is also preserved: path, source, line width, stroke, and then fill. This matters for translucent shadows, because the stroke overlaps the inside of the letter and the fill then paints over that overlap again. That area therefore comes out denser than a single coat would. Whether this is intended is a separate question. Painting the shadow in one coat would change the baked images, so I leave the effect alone.

The comment about the stroke straddling the path moves to `StrokeAround`, where it now explains both uses. I reword it slightly, because the shadow's fill is not always opaque and so does not really hide the inner half of the stroke. Saying that the inner half lies under the fill that follows is true in both cases. The comment about the shadow's direction stays with the shadow, since the factor 0.4 is used only there.

The signature of `Draw` stays the same, so `FontArt.cpp`, which calls it directly for single characters, needs no change, and neither do the callers that centre buttons, digits and captions. A useful check renders text onto an image surface before and after the change and compares the pixels exactly. It should cover an outlined style with a translucent shadow, a shadowed style with `outlineWidth` 0 and a style without a shadow. The second case is the most valuable, because it would catch a width guard that had slipped into `StrokeAround`.

@@ -11,6 +11,36 @@
 #include "tools/bake/FontFile.h"
 
 namespace bake {
+
+namespace {
+
+void SetSource(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+void AddColourStop(cairo_pattern_t* gradient, double offset, const Colour& colour) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Replaces the current path with the outlines of `text` in the selected font, its baseline starting
+// at (x, baseline).
+void SetTextPath(cairo_t* cr, const std::string& text, double x, double baseline) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, text.c_str());
+}
+
+// Strokes the current path so that the stroke reaches `width` beyond it. Path and colour stay set
+// for a fill to follow.
+void StrokeAround(cairo_t* cr, const Colour& colour, double width) {
+    SetSource(cr, colour);
+    // A stroke straddles the path and its inner half lies under the fill that follows, so doubling
+    // leaves `width` visible outside.
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
 
 TextFace::TextFace(const std::filesystem::path& file)
     : cairoFace_(FontFile::Open(file, FT_LOAD_NO_HINTING).font) {}
@@ -54,32 +84,22 @@
     SelectFace(cr, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow.a > 0) {
-        cairo_new_path(cr);
         // The shadow shifts mostly downwards: an offset of 5 moves it 5 down and 2 right.
-        cairo_move_to(cr, x + style.shadowOffset * 0.4, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
-        cairo_set_source_rgba(cr, style.shadow.r, style.shadow.g, style.shadow.b, style.shadow.a);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        SetTextPath(cr, text, x + style.shadowOffset * 0.4, baseline + style.shadowOffset);
+        StrokeAround(cr, style.shadow, style.outlineWidth);
+        // Fills with the shadow colour that the stroke has set, even when the stroke has no width.
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    SetTextPath(cr, text, x, baseline);
     if (style.outlineWidth > 0) {
-        cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
-        // A stroke straddles the path and the fill hides its inner half, so doubling leaves
-        // `outlineWidth` visible outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        StrokeAround(cr, style.outline, style.outlineWidth);
     }
     // The gradient spans roughly the capital height; parts below the baseline keep the bottom
     // colour.
     const double top = baseline - size * 0.75;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, baseline);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, style.top.r, style.top.g, style.top.b, style.top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, style.bottom.r, style.bottom.g, style.bottom.b,
-                                      style.bottom.a);
+    AddColourStop(gradient, 0, style.top);
+    AddColourStop(gradient, 1, style.bottom);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
